The text_layout fuzz target lays each input out once, through toolkit::layout, and checks only that the result is well formed. The toolkit also promises that a galley from the cache of short texts, and one from layout_simple, equal what a fresh layout of the same job gives. The target never tests that promise, so a galley belonging to another job could pass unnoticed. Letter spacing is never exercised either. The target should stop on any such mismatch and let the input choose letter spacing, while existing corpus inputs keep their width, row limit, break rules, direction and text.

At present text_layout builds one LayoutJob from the two leading bytes and the text, calls toolkit::layout once and walks the rows. Checks such as "a row outside the text" and "rows out of logical order" ask whether the galley is consistent in itself. None of them asks whether it is the galley of this job.

That matters because toolkit::layout may return a galley laid out earlier for an equal job, and layout_simple looks in the same cache without building a job at all. If either confused two jobs over the same text, the result would still be a well-formed galley. Its rows would lie within the text and follow logical order, and the present checks would accept it. The header gives me a reference to compare with: layout_anew always makes a new galley and leaves the cache alone.

So I make the target differential. It first lays out a plain job, one section with only a width, a newline rule and letter spacing, both through layout_simple and through layout_anew, and requires the two to agree. It then adds the row limit, the break rule and the direction to the same job, calls layout, and requires that galley to match a new one too. The order is deliberate: the plain galley may already be in the cache when the fuller job arrives, so a lookup that ignored one of the extra fields would return the wrong galley at once, without depending on what earlier inputs left behind.

Take a width byte of 10, a second byte of 1 and the text "one two three four". Today the width is 40, max_rows is 1, and there is one call to layout. If the cache ignored max_rows and held an unlimited layout of that text, the target would receive it and find nothing wrong in the row ranges. With the new checks, the unlimited job goes through layout_simple first and the limited one follows. Provided the limit makes a difference to this text, a mix-up shows as different rows or a different elided() and stops the process.

Calling layout_simple a second time, after the rows are checked, covers the opposite direction. By then the cache may hold both jobs, and the shortcut has to find its own galley rather than the limited one. I compare this second answer with the same plain galley as before, which costs one lookup and no additional fresh layout.

For letter spacing I use bit 64 of the second byte, which the target does not read now. With the bytes 0 and 64 before "ab", the present job is equal to the one for 0 and 0. With the change it gets a spacing of 1.5 px, while 0 and 0 still means none. The spacing is positive, so the existing requirement that glyph positions never go backwards within a row remains a fair one. The width, newline rule and spacing go into a SimpleLayout, and apply_to copies them into the job, so the shortcut and the full job cannot drift apart in how they are set up. The other bits keep their meaning, and corpus files with bit 64 set simply gain spacing.

PlacedGlyph and Row have no equality operator, and adding one to the toolkit only for a fuzz target would be excessive. Small comparison helpers beside the target are enough. They compare glyph and row fields, the galley's rectangle, and its elided and missing-glyph flags. I leave out the font generation, because it says when a galley was made rather than how the text is laid. Exact float comparison is right here, since both sides should come from the same arithmetic on the same fonts, and a tolerance could hide a real difference. It also depends on the fonts staying the same between calls, which the chain without a system font lookup is there to ensure.

There is a cost. Each input now takes up to five layout calls instead of one, two of them always fresh, so throughput will fall. The text is already capped at 4096 bytes, which bounds the work. The cache may also receive two jobs per input where it received one, and whether it discards old entries when no frames pass still has to be checked before a long fuzzing session.

The unit tests replay the corpus through the same bodies, so the new requirements run there as well. Useful seeds would be a short text with a row limit of 1 and a narrow width, the same text with a forced right-to-left direction, and one with bit 64 set. An empty text is worth keeping too, since both routes must agree on it.

@@ -1,4 +1,6 @@
-// The text layout over any bytes: runs, shaping, bidi reordering, wrapping and elision.
+// The text layout over any bytes: runs, shaping, bidi reordering, wrapping, elision and the cache
+// of short texts.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -15,6 +17,23 @@
 std::vector<unsigned char> file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool same_glyph(const toolkit::PlacedGlyph& a, const toolkit::PlacedGlyph& b) {
+    return a.character == b.character && a.x == b.x && a.advance == b.advance && a.byte == b.byte &&
+           a.byte_end == b.byte_end && a.section == b.section && a.font == b.font && a.glyph == b.glyph &&
+           a.x_offset == b.x_offset && a.y_offset == b.y_offset && a.level == b.level;
+}
+
+bool same_row(const toolkit::Row& a, const toolkit::Row& b) {
+    return a.rect == b.rect && a.ends_with_newline == b.ends_with_newline && a.byte_begin == b.byte_begin &&
+           a.byte_end == b.byte_end && std::ranges::equal(a.glyphs, b.glyphs, same_glyph);
+}
+
+// Whether two galleys show the same; equal jobs over unchanged fonts must, to the last bit.
+bool same_galley(const toolkit::Galley& a, const toolkit::Galley& b) {
+    return a.rect() == b.rect() && a.elided() == b.elided() && a.has_missing_glyphs() == b.has_missing_glyphs() &&
+           std::ranges::equal(a.rows(), b.rows(), same_row);
 }
 
 // One chain of installed fonts for joining, reordering and colour scripts; no search of the
@@ -45,19 +64,28 @@
 
 }  // namespace
 
-// The first byte chooses the width (0: none) and the second the row limit, the break rule and the
-// paragraphs' direction; the rest is the text.
+// The first byte chooses the width (0: none) and the second the row limit, the break rules, the
+// paragraphs' direction and the letter spacing; the rest is the text. A galley from the cache or
+// from the shortcut for plain jobs must equal one laid anew.
 void text_layout(Bytes bytes) {
     if (bytes.size() < 2) return;
     const std::string_view text = text_of(bytes.subspan(2, std::min<std::size_t>(bytes.size() - 2, 4096)));
-    toolkit::LayoutJob job = toolkit::LayoutJob::simple(std::string(text), {std::string(toolkit::proportional_family), 14},
-                                                        toolkit::Rgba::white());
-    if (bytes[0] != 0) job.wrap_width = 4.0f * bytes[0];
+    const toolkit::FontId font{std::string(toolkit::proportional_family), 14};
+    toolkit::SimpleLayout how;
+    if (bytes[0] != 0) how.wrap_width = 4.0f * bytes[0];
+    if (bytes[1] & 64) how.letter_spacing = 1.5f;
+    how.break_on_newline = (bytes[1] & 8) == 0;
+    toolkit::LayoutJob job = toolkit::LayoutJob::simple(std::string(text), font, toolkit::Rgba::white());
+    how.apply_to(job);
+    // The plain job goes first, so that a cache that mistakes the full job for it is caught below.
+    const auto plain = toolkit::layout_anew(fonts(), job);
+    require(same_galley(*toolkit::layout_simple(fonts(), text, font, toolkit::Rgba::white(), how), *plain),
+            "a shortcut that lays the text otherwise");
     job.max_rows = bytes[1] & 3;
     job.break_anywhere = (bytes[1] & 4) != 0;
-    job.break_on_newline = (bytes[1] & 8) == 0;
     if (bytes[1] & 16) job.right_to_left = (bytes[1] & 32) != 0;
     const auto galley = toolkit::layout(fonts(), job);
+    require(same_galley(*galley, *toolkit::layout_anew(fonts(), job)), "a galley unlike one laid anew");
     std::size_t previous_end = 0;
     for (const toolkit::Row& row : galley->rows()) {
         require(row.byte_begin <= row.byte_end && row.byte_end <= text.size(), "a row outside the text");
@@ -72,6 +100,9 @@
             require(mark || (g.byte >= row.byte_begin && g.byte_end <= row.byte_end), "a cluster outside its row");
         }
     }
+    // The cache may hold both jobs by now; the shortcut must still find its own.
+    require(same_galley(*toolkit::layout_simple(fonts(), text, font, toolkit::Rgba::white(), how), *plain),
+            "a shortcut that finds another job's galley");
     // The runs tile the text.
     std::size_t at = 0;
     for (const auto& run : toolkit::split_runs(text, 0, text.size(), {}, nullptr)) {
